The kill tests check that a save interrupted by SIGKILL leaves the old or the new content, but the setting store's save is killed only where an old file already exists. A fresh installation has none, and a first save or first upload that was cut short could leave half a file with no check noticing. Please cover the first save of the settings and the first upload of a CA certificate: after any kill the file is either absent or whole, temporary files do not pile up, and a complete first save or upload afterwards still succeeds and leaves none behind.

The setting store test begins with `ASSERT_TRUE(SaveSaverSettings(conf, 0))`, so a complete `client.conf` lies in the work directory before the first kill. Whatever a kill interrupts from then on, the save is replacing something. The state that a user has just after installing, with no settings file at all, does not occur there. The upload test is named `AKilledUploadLeavesTheOldOrTheNewCertificate`, so it probably also has an old certificate in place before its kills begin.

This matters because creating a file and replacing one are easy to treat differently. A store could reasonably take a shortcut when nothing exists yet: open the final name, write into it, and keep the temporary file and rename for the case where there is old content to protect. I have no reason to think that the program does this, but no settings kill would reveal it if somebody introduced it later.

Take such a shortcut and a kill after half of the first write. Under the present settings test the save of version 0 has finished before any kill, so each later save takes the replacing path and `LoadStored` gives version 0 or version 1. The test passes. With a test that removes `conf` before every round, the half-written file exists, `LoadStored` gives nothing or incomplete settings, and the comparison with `SaverSettings(0)` and `SaverSettings(1)` fails.

I write the first-save cases as tests of their own and do not add a removal to the existing loops. Replacing an old file and creating the first one are two different promises, and the existing tests state theirs exactly. If a loop sometimes had an old file and sometimes not, its assertion would have to accept a missing file in all rounds. That would loosen the check for the rounds where the old content must survive.

For the settings, the accepted outcomes are therefore that no file is there, or that the file loads as one of the two versions the saver writes. I test `Exists(conf)` first and call `LoadStored` only when something is there. `LoadStored` gives nothing when a load fails, so relying on its result alone would make a missing file and a damaged file look the same, and that difference is what this test is about.

The moment of the kill needs more care than in the replacing case. `KillReadyProgramAfter` counts its delay from a byte that the saver writes once its work is under way. I don't know whether that byte comes before or after the saver's first save, and this still has to be checked in the saver. If it comes afterwards, every kill counted from it would miss the one save that creates the file.

So every other round uses `KillProgramAfter`, which counts from the start of the program. That delay also has to cover the loading of the program, so it gets a bound of its own, `kFirstSaveWindow`, at 8000 us against the 4000 us of `kLibraryWindow`. Some of these kills will fall before the saver has done anything, and they test little. The rounds that count from the ready byte still put their kills in the saver's work, so the two kinds complement each other.

The number of rounds follows the existing library loops: 260 planned, and more than 130 that must find the saver still running. `KillRounds` extends a loop to at most three times its plan when too few kills fall midway, so a busy machine does not fail the test at once. A kill during the program's start also counts as midway, which is why I do not let all rounds count from the start.

For the upload, each round takes away the certificate and its subject-hash link and writes the source file with its byte-order mark again. I leave `.ca.crt.tmp` where it is, because that is what a killed upload can really leave behind, and the next first upload has to cope with it. Removing the link matters as well, since otherwise a link from an earlier round would remain in a directory that is meant to look as it did before any upload.

After the kill, the certificate must equal the uploaded one or not exist. Suppose the kill comes after 0 us: the method has done nothing, `ca.crt` is missing, `now` is empty, `!Exists(kClientKeys / "ca.crt")` is true and the round passes. Suppose instead that the file holds only the first 100 bytes of the certificate. Then `now` differs from `cert`, the file exists, and the assertion fails and prints those bytes. A file that exists but cannot be read fails too, because I ask `Exists` and do not take an empty `now` as proof of absence.

The contents of `client_keys` obey the same rule in both upload tests: any `.0` entry is a symbolic link to `ca.crt`, and the only other names are `ca.crt` and `.ca.crt.tmp`. That rule stands inside the existing loop, so I move it into a function, `CheckClientKeys`, and call it from both tests. It fits the first upload without change, because a missing link is accepted already, and `fs::is_symlink` and `fs::read_symlink` look at the link itself and not at its target.

Moving those assertions has one trap. A fatal gtest assertion returns only from the function in which it stands, so after the move a bad link would end `CheckClientKeys` and let the kill loop carry on. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failing round as the assertions do today. The `SCOPED_TRACE` with the round and the seed is still in scope, so the failure can be repeated.

Each new test ends with one undisturbed run from the same empty state. For the settings this is a direct `SaveSaverSettings(conf, 1)`, which must load as version 1 and leave no temporary file. For the upload it is a whole call that must report success, install the certificate and its link, and clear both kinds of temporary file. Without this, a leftover that blocks every later first save could pass, because a missing file is an accepted outcome of every killed round.

The opening comment says that every file holds its old or its new content, which is no longer the full rule once some tests start without an old file. I extend it to say that such a file is missing or whole. Nothing outside the tests has to change: they rely on helpers that the test support already offers, and on the package behaving on a first save as it does when it replaces a file.

@@ -1,8 +1,9 @@
 // Kill -9 at varied moments during every save that a user's call makes: the
 // setting store's save, the key file, the byte-order mark strip, and the
 // set and upload methods through the installed webapi-call. After each kill
-// every file parses and holds its old or its new content, and the temporary
-// files of killed saves do not pile up.
+// every file parses and holds its old or its new content or, where there was
+// no old file yet, is missing or whole; and the temporary files of killed
+// saves do not pile up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
 constexpr int kMethodKills = 100;
 // How long a saver runs at most, once under way, before its kill.
 constexpr auto kLibraryWindow = 4000us;
+// The same counted from the saver's start, its loading included.
+constexpr auto kFirstSaveWindow = 8000us;
 
 class KillTest : public InstalledPackageTest {
 protected:
@@ -40,6 +43,33 @@
 
 std::vector<std::string> SaverArgv(const char* mode, const fs::path& path) {
     return {FAULTS_SAVER, mode, path.string()};
+}
+
+TEST_F(KillTest, AKilledFirstSettingStoreSaveLeavesNoneOrWholeSettings) {
+    const fs::path conf = kWork / "client.conf";
+    KillMoments moments("first setting store save");
+    KillRounds rounds(kLibraryKills, kLibraryKills / 2);
+    while (rounds.More()) {
+        SCOPED_TRACE("round " + std::to_string(rounds.Round()) + ", seed " + std::to_string(moments.Seed()));
+        fs::remove(conf);
+        // The save that makes the file may be over by the time the saver says
+        // that it is under way, so every other kill counts from its start.
+        rounds.Count(rounds.Round() % 2 == 0
+                         ? KillReadyProgramAfter(SaverArgv("settings", conf), moments.Next(kLibraryWindow))
+                         : KillProgramAfter(SaverArgv("settings", conf), moments.Next(kFirstSaveWindow)));
+        if (Exists(conf)) {
+            const std::optional<StoredSettings> loaded = LoadStored(conf);
+            ASSERT_TRUE(loaded == SaverSettings(0) || loaded == SaverSettings(1)) << Describe(loaded);
+        }
+        ASSERT_LE(ReplacementTemps(kWork, "client.conf"), 1) << "temporary files pile up";
+    }
+    EXPECT_GT(rounds.Midway(), rounds.Wanted());
+
+    // A whole first save after the kills leaves no temporary file behind.
+    fs::remove(conf);
+    ASSERT_TRUE(SaveSaverSettings(conf, 1));
+    EXPECT_EQ(LoadStored(conf), SaverSettings(1));
+    EXPECT_EQ(ReplacementTemps(kWork, "client.conf"), 0);
 }
 
 TEST_F(KillTest, AKilledSettingStoreSaveLeavesTheOldOrTheNewSettings) {
@@ -151,6 +181,30 @@
     EXPECT_EQ(CallMethod(kClientApi, "get", ParseJson("{}")).answer["data"]["enable"], false);
 }
 
+// The link of a certificate may be missing after a kill between its removal
+// and its making, but one that is there names ca.crt; beside the links lie
+// only ca.crt and its temporary file.
+void CheckClientKeys() {
+    for (const std::string& name : ListDir(kClientKeys)) {
+        if (name.size() > 2 && name.substr(name.size() - 2) == ".0") {
+            ASSERT_TRUE(fs::is_symlink(kClientKeys / name)) << name;
+            ASSERT_EQ(fs::read_symlink(kClientKeys / name), kClientKeys / "ca.crt") << name;
+        } else {
+            ASSERT_TRUE(name == "ca.crt" || name == ".ca.crt.tmp") << name;
+        }
+    }
+}
+
+// Takes the certificate and its link away, as before the first upload; the
+// temporary file of a killed upload stays.
+void RemoveCertificate() {
+    for (const std::string& name : ListDir(kClientKeys)) {
+        if (name != ".ca.crt.tmp") {
+            fs::remove(kClientKeys / name);
+        }
+    }
+}
+
 TEST_F(KillTest, AKilledUploadLeavesTheOldOrTheNewCertificate) {
     MakeCa(kWork, "one");
     MakeCa(kWork, "two");
@@ -180,16 +234,7 @@
         const std::string source = ReadFile(upload);
         ASSERT_TRUE(source == kBom + certs[which] || source == certs[which]) << source;
         ASSERT_LE(ReplacementTemps(kWork, "upload.crt"), 1) << "temporary files pile up";
-        // The link of a certificate may be missing after a kill between its
-        // removal and its making, but one that is there names ca.crt.
-        for (const std::string& name : ListDir(kClientKeys)) {
-            if (name.size() > 2 && name.substr(name.size() - 2) == ".0") {
-                ASSERT_TRUE(fs::is_symlink(kClientKeys / name)) << name;
-                ASSERT_EQ(fs::read_symlink(kClientKeys / name), kClientKeys / "ca.crt") << name;
-            } else {
-                ASSERT_TRUE(name == "ca.crt" || name == ".ca.crt.tmp") << name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckClientKeys());
     }
     EXPECT_GT(rounds.Midway(), rounds.Wanted());
 
@@ -202,4 +247,40 @@
     EXPECT_EQ(ReplacementTemps(kWork, "upload.crt"), 0);
 }
 
+TEST_F(KillTest, AKilledFirstUploadLeavesNoneOrTheWholeCertificate) {
+    MakeCa(kWork, "one");
+    const std::string cert = ReadFile(kWork / "one.crt");
+    const fs::path upload = kWork / "upload.crt";
+    Json::Value params;
+    params["upload_crt_tmp"] = upload.string();
+
+    WriteFile(upload, kBom + cert);
+    ASSERT_EQ(CallMethod(kCaApi, "upload", params).answer["success"], true);
+    const auto bound = MedianRunTime(MethodArgv(kCaApi, "upload", params), 3);
+    KillMoments moments("first upload through webapi-call");
+    KillRounds rounds(kMethodKills, kMethodKills / 2);
+    while (rounds.More()) {
+        SCOPED_TRACE("round " + std::to_string(rounds.Round()) + ", seed " + std::to_string(moments.Seed()));
+        RemoveCertificate();
+        WriteFile(upload, kBom + cert);
+        rounds.Count(KillProgramAfter(MethodArgv(kCaApi, "upload", params), moments.Next(bound * 6 / 5)));
+        const std::optional<std::string> now = TryReadFile(kClientKeys / "ca.crt");
+        ASSERT_TRUE(now == cert || !Exists(kClientKeys / "ca.crt")) << now.value_or("(unreadable)");
+        const std::string source = ReadFile(upload);
+        ASSERT_TRUE(source == kBom + cert || source == cert) << source;
+        ASSERT_LE(ReplacementTemps(kWork, "upload.crt"), 1) << "temporary files pile up";
+        ASSERT_NO_FATAL_FAILURE(CheckClientKeys());
+    }
+    EXPECT_GT(rounds.Midway(), rounds.Wanted());
+
+    RemoveCertificate();
+    WriteFile(upload, kBom + cert);
+    const MethodResult last = CallMethod(kCaApi, "upload", params);
+    ASSERT_EQ(last.answer["success"], true) << Describe({"upload"}, last.run);
+    EXPECT_EQ(ReadFile(kClientKeys / "ca.crt"), cert);
+    EXPECT_EQ(fs::read_symlink(kClientKeys / (SubjectHash(kWork / "one.crt") + ".0")), kClientKeys / "ca.crt");
+    EXPECT_FALSE(Exists(kClientKeys / ".ca.crt.tmp"));
+    EXPECT_EQ(ReplacementTemps(kWork, "upload.crt"), 0);
+}
+
 }  // namespace
